The UnitMathExpression tests give leaves an operand id but do not check it afterwards. The drawing labels leaves by unit alone, so a subtraction of two metre operands looks the same whichever way round it is built, and swapped or lost operand ids would go unnoticed.

Please have the tests pin down that leaves keep their operand ids, in left-to-right order, through the four arithmetic operators, powers, copies and moves, and in the very deep sum. The ids are what ties a unit back to the operand it came from, so mixing them up matters.

A leaf of a UnitMathExpression holds two numbers, a unitId and an operandId. The existing checks look at node counts, at drawings and at whether two trees share nodes. The drawing turns the unitId into a name through the table, and the operandId does not appear in it. The tests therefore set operand ids without reading them back.

The gap shows best when both operands have the same unit. With a as a metre leaf with operand id 4 and b as a metre leaf with operand id 9, a - b draws as a minus label with m on the right and m below it. b - a draws exactly the same text, and both trees have 3 nodes. If create attached its operands the wrong way round for such a pair, neither the size nor the drawing would change. With distinct units the drawing does catch a swap, but it still says nothing about the ids themselves.

The test of copies and moves has the same weakness in another form. It builds a and b as leaf(u"m") and leaf(u"s") without giving an operand id, so both leaves get the default of 1. Even if that test read the ids, it could not tell a's leaf from b's by them. I give the two leaves the ids 7 and 8, so that each is recognisable after multiply, divide and pow. Neither the drawing nor the size depends on those values, so the checks already in that test hold as before.

What I need is a way to read the ids of a whole tree at once. I add a fixture helper, operands, which returns the operand ids of the leaves from left to right. A single vector comparison then covers the number of leaves, their order and their ids, and a failure prints both sequences. The alternative is to reach through root()->left->operandId in each test, but that gets awkward as soon as a tree has more than one level, and it says nothing about leaves that a test forgets to visit.

The helper has to work on the deep tree as well, where the left spine is 200000 nodes long. A recursive walk would put the test itself at risk of exhausting the call stack, which is the very thing the deep test guards against in the class. So the helper keeps its own vector of pending nodes. It pushes the right child before the left one, so that the left subtree is finished first and the ids come out in reading order.

A node counts as a leaf when it has neither child. I prefer that to testing operation against NoOperation, because it relies only on the shape of the tree. A power is the case to think about: its exponent is drawn like an operand, but TreeNode has a separate exponent member, so the power node most likely has the base as its only child. The helper follows whichever child is present, so a power contributes the ids of its base and nothing for the exponent.

The new test uses the two metre leaves with ids 4 and 9. It first states that the drawings of a - b and b - a are equal, which records why the ids need checks of their own. Then it expects 4, 9 for a - b and 9, 4 for b - a, and 4, 9 for addition, multiplication and division. The header declares four overloads of create, one for each combination of copied and moved operands. The operators on const leaves use only the copying one, so I also call divide with the first operand moved, the second moved, and both moved. Division is a good choice there because its operand order matters.

One nested expression, (a - b) / E::pow(b * a, 2), checks that order survives more than one level and passes through a power. Its expected ids are 4, 9, 9, 4. The reversed product on the right makes the two halves differ, so swapping the halves would give 9, 4, 4, 9 and fail.

In the deep test, the walk down the left children counts the depth but does not look at what the leaves hold. The first leaf has the default operand id 1, and each addition puts the loop counter on its right-hand leaf, so the expected sequence is 1 followed by 0, 1, 2 and so on up to 199999. I build that sequence from depth and compare it with both the copy and the sum it was copied from. This shows that the deep copy brings every id across in order and leaves the source as it was.

The helper returns a std::vector, so the file should include <vector> itself instead of relying on the header for it. The comment at the top lists what the tests cover, and I add the operand ids to that list. Nothing in the class has to change, since root(), TreeNode and its members are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests UnitMathExpression trees built from unit leaves and operators. It covers their node
- * counts, their printed drawings, how copies and moves treat nodes, and that very deep trees copy
- * and free. Leaves come from units registered in a shared UnitTable, which print uses to turn unit
- * ids back into names.
+ * counts, their printed drawings, the operand ids of their leaves, how copies and moves treat
+ * nodes, and that very deep trees copy and free. Leaves come from units registered in a shared
+ * UnitTable, which print uses to turn unit ids back into names.
  */
 #include "units/propagation/UnitMathExpression.hpp"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,27 @@
         // print writes UTF-16, which is converted to UTF-8 so drawings compare as plain strings.
         e.print(out, &table);
         return TextServices::toUtf8(out.str());
+    }
+    // The operand ids of the leaves from left to right. The walk keeps its own stack, so it is safe
+    // on very deep trees too.
+    static std::vector<std::int32_t> operands(const E& e) {
+        std::vector<std::int32_t> ids;
+        std::vector<const E::TreeNode*> pending{e.root()};
+        while (!pending.empty()) {
+            const E::TreeNode* node = pending.back();
+            pending.pop_back();
+            if (!node->left && !node->right) {
+                ids.push_back(node->operandId);
+            }
+            // The left child is pushed last, so its whole subtree is visited first.
+            if (node->right) {
+                pending.push_back(node->right.get());
+            }
+            if (node->left) {
+                pending.push_back(node->left.get());
+            }
+        }
+        return ids;
     }
     UnitTable table;
 };
@@ -65,8 +87,8 @@
 }
 
 TEST_F(UnitMathExpressionTest, MovedOperandsAreEmptiedAndCopiesIndependent) {
-    E a = leaf(u"m");
-    E b = leaf(u"s");
+    E a = leaf(u"m", 7);
+    E b = leaf(u"s", 8);
     const E copied = E::multiply(a, b);
     EXPECT_NE(a.root(), nullptr);
     // divide takes the moved operand's tree and leaves a empty, while multiply above had copied
@@ -84,6 +106,33 @@
     EXPECT_EQ(copied.size(), 3u);
     EXPECT_EQ(drawing(copied), "[*]|R--[s]\n   |L--[m]\n");
     EXPECT_EQ(copy.size(), 4u);
+    // Whether copied, moved or raised to a power, the leaves carry the operand ids of a and b.
+    const std::vector<std::int32_t> ids{7, 8};
+    EXPECT_EQ(operands(copied), ids);
+    EXPECT_EQ(operands(moved), ids);
+    EXPECT_EQ(operands(copy), ids);
+}
+
+// The drawing shows units but no operand ids, so m - m looks the same whichever way round its
+// operands are. Only the ids tell the two apart.
+TEST_F(UnitMathExpressionTest, LeavesKeepTheirOperandIdsInOrder) {
+    const E a = leaf(u"m", 4);
+    const E b = leaf(u"m", 9);
+    const std::vector<std::int32_t> inOrder{4, 9};
+    const std::vector<std::int32_t> swapped{9, 4};
+    EXPECT_EQ(drawing(a - b), drawing(b - a));
+    EXPECT_EQ(operands(a - b), inOrder);
+    EXPECT_EQ(operands(b - a), swapped);
+    EXPECT_EQ(operands(a + b), inOrder);
+    EXPECT_EQ(operands(a * b), inOrder);
+    EXPECT_EQ(operands(a / b), inOrder);
+    // Moving the first operand, the second or both keeps the order too.
+    EXPECT_EQ(operands(E::divide(E(a), b)), inOrder);
+    EXPECT_EQ(operands(E::divide(a, E(b))), inOrder);
+    EXPECT_EQ(operands(E::divide(E(a), E(b))), inOrder);
+    // A power adds no operand of its own: its exponent is not a leaf.
+    const std::vector<std::int32_t> nested{4, 9, 9, 4};
+    EXPECT_EQ(operands((a - b) / E::pow(b * a, 2)), nested);
 }
 
 // Trees as deep as a long sum built left to right are copied and freed
@@ -106,6 +155,13 @@
         ++depth;
     }
     EXPECT_EQ(depth, 200000);
+    // The first leaf has the default operand id 1, and each addition brought its loop counter.
+    std::vector<std::int32_t> ids{1};
+    for (int i = 0; i < depth; ++i) {
+        ids.push_back(i);
+    }
+    EXPECT_EQ(operands(copy), ids);
+    EXPECT_EQ(operands(sum), ids);
 }
 
 } // namespace
